The test for a copied cursor only checks that the file has the .cur extension and holds one image. A copy that lost its hot spot would still pass. The test should confirm that the copied file keeps the hot spot of a matching cursor in the source module.

After the copy, the test checks that the file's extension is ".cur", that ReadCursorFileIndex can read it, and that images.size() is 1. None of these checks looks at hotspotX or hotspotY, although each CursorEntry carries them. The hot spot is what sets a cursor apart from an icon, so a copy that writes the right container with a wrong hot spot goes unnoticed.

I take the expected value from cursors-x86_64.dll itself, because a hot spot written into the test as a constant would have to be kept in step with the fixture. A module's cursor resource starts with its hot spot as two 16-bit values, followed by the image block. A small helper, ModuleHoldsCursor, can therefore go through the RT_CURSOR resources, read both values with pix::ByteReader and describe the block that follows. I also compare width, height and bit count, so that a hot spot belonging to a cursor of another size does not count as a match. I do not compare the blocks byte for byte: the icon writer stores biSizeImage as 0, and the cursor writer probably does the same, so equal pictures could differ in their bytes.

Suppose the module's only 32 x 32 cursor with 1 bit per pixel has the hot spot 5, 7. If the copied file says 0, 0, the present checks all pass, whereas the new one finds no match and fails, printing 0, 0. If the file says 5, 7, both versions pass. The limit is that two cursors with the same size and depth but different hot spots could stand in for each other. The check shows that the hot spot comes from a matching cursor in the module, not which resource was selected.

The helper skips a resource that cannot be found or has no bytes after its hot spot, so it never takes a subspan past the end. The image count has to become an ASSERT_EQ, because the test now reads images[0] and must stop first if the list is empty. The module is loaded with LoadDataModule and asserted to be non-null before it is used.

@@ -56,6 +56,28 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Whether a cursor of the module has the entry's hot spot and an image of the
+// block's size and depth.
+bool ModuleHoldsCursor(const winres::Module& module, const icons::CursorEntry& entry,
+                       std::span<const uint8_t> block) {
+    const icons::ImageFacts wanted = icons::DescribeImageBlock(block);
+    for (const winres::ResourceName& name : module.enumNames(winres::RT_CURSOR)) {
+        const auto place = module.find(winres::RT_CURSOR, name);
+        const pix::ByteReader bytes(place ? module.data(*place) : std::span<const uint8_t>());
+        if (bytes.size() <= icons::kCursorHotspotSize) {
+            continue;
+        }
+        const icons::ImageFacts facts =
+            icons::DescribeImageBlock(bytes.bytes().subspan(icons::kCursorHotspotSize));
+        if (bytes.u16(0) == entry.hotspotX && bytes.u16(2) == entry.hotspotY &&
+            facts.width == wanted.width && facts.height == wanted.height &&
+            facts.bitCount == wanted.bitCount) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The transfer folders of drags in the runtime folder.
@@ -269,5 +291,9 @@
     EXPECT_EQ(fs::path(files[0]).extension(), ".cur");
     auto index = icons::ReadCursorFileIndex(files[0]);
     ASSERT_NE(index, nullptr);
-    EXPECT_EQ(index->images.size(), 1u);
-}
+    ASSERT_EQ(index->images.size(), 1u);
+    auto module = winres::LoadDataModule(Fixture("cursors-x86_64.dll"));
+    ASSERT_NE(module, nullptr);
+    EXPECT_TRUE(ModuleHoldsCursor(*module, index->images[0], index->block(0)))
+        << index->images[0].hotspotX << ", " << index->images[0].hotspotY;
+}
